Add a top-level flag `--json-errors`, given before the command. When bertkit itself reports a bad command line, a failure thrown by a command, or output that could not be written, the flag should make it print one JSON object on a single stderr line. The object holds the message under `error` and the process exit code under `exit_code`. Today these failures are always prose after `bertkit: `, so a script that already reads results with `--json` has to pick sentences apart. Without the flag, messages and exit codes must stay as they are. Messages that a command prints itself are out of scope.

Four places in this file turn a failure into text. `output_written` prints when stdout cannot be flushed, the `CLI::ParseError` handler prints a usage sentence, and the handlers for `Failure` and `std::exception` print `what()`. Each has its own `std::fprintf` to stderr with the `bertkit: ` prefix, and each then returns an exit code. The shape of the message is therefore fixed in four format strings, and a caller has no way to ask for another one.

The need comes from the other stream. Commands share a `--json` option in `CommonOptions`, so a script can read results without parsing prose. When the run fails, the same script gets a sentence on stderr and a number from the process. If stderr is collected separately in a log, the number is not in it.

I want one function that decides the shape, `report_error`, taking the sentence, the exit code and whether JSON is wanted. It returns the code, so that a handler can report and return in one statement and the printed `exit_code` cannot drift from the one the process ends with. The sentence it receives has no prefix: the plain form adds `bertkit: `, and the JSON form leaves it out because it carries no information there.

The obvious alternative is to let the existing `--json` switch the errors too. I reject it because that option belongs to each subcommand's own `CommonOptions`, which `main` does not hold. It would also change stderr for scripts that pass `--json` today. A separate top-level flag leaves them alone. It belongs before the command name, and its help text says so.

Reading the flag needs care. The usual way is to bind a `bool`, but CLI11 fills bound variables only once it has walked the whole command line. An error found on the way, such as an option without its value, would leave the `bool` false although the user gave the flag. The option's `count()` is updated as each argument is read, so I keep the `CLI::Option` pointer and ask it at the moment of reporting. I also call `disable_flag_override`, because `--json-errors=false` would otherwise count as one occurrence and switch JSON on; it becomes a usage error instead.

The messages contain text that I do not control, such as option values the user typed, so the string must be escaped properly. `json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit unicode escapes. A newline inside a message therefore cannot break the one-line promise. All other bytes pass through, which keeps UTF-8 intact. An argument that is not valid UTF-8 would still give a string that a strict JSON reader refuses; I accept that, since guessing an encoding would be worse.

Take a command that succeeds while the disk is full. Today `output_written(0)` prints `bertkit: cannot write the output: No space left on device` and returns 1, and without the flag it still does exactly that. With the flag the line becomes `{"error": "cannot write the output: No space left on device", "exit_code": 1}` and the result is still 1. If the command had returned 7, both forms would keep 7, so the object has to show the code after that choice and not the one passed in.

A second example is a `Failure` with code 3 and the text `no answer from "A"`. The present handler prints `bertkit: no answer from "A"` and returns 3. With the flag it prints `{"error": "no answer from \"A\"", "exit_code": 3}` and also returns 3. For a usage error, the hint with `--help` stays inside the message in both forms, so the JSON reader loses nothing that a person would see.

The order of the streams must not move. Both exception handlers flush stdout before they write to stderr, so that partial output comes first on a shared terminal, and I leave those calls where they are. In `output_written`, `errno` is still copied before any string is built, because an allocation could change it.

Some messages stay outside this. `serve_foreground` prints its own failures to stderr and returns a code, and the stop handling can end the process at once with 130. Neither passes through these handlers, so neither becomes JSON. Help and version requests are not failures and keep going through `app.exit`. The only difference without the flag is one more option in the top-level help; any test that compares that help text whole still has to be checked.

A test should run the program with the flag and an unknown option after the command, then parse stderr as a single JSON line and compare `exit_code` with the process status, both 2. It should repeat this with a quote and a newline in the offending argument, and with an option that lacks its value, since that is the case a bound variable would miss. One run without the flag should pin the plain `bertkit: ` sentence, and writing to a full device should pin code 1 in both forms.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "bertkit/bertkit_ext.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
+// `text` as a JSON string, with its quotes. Bytes from 0x20 up pass unchanged, so UTF-8 stays
+// as it is.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a failure on stderr, as a sentence or (--json-errors) as one JSON object on its own
+// line, and returns its exit code.
+int report_error(const std::string& sentence, int code, bool json) {
+  if (json) {
+    std::fprintf(stderr, "{\"error\": %s, \"exit_code\": %d}\n",
+                 json_string(sentence).c_str(), code);
+  } else {
+    std::fprintf(stderr, "bertkit: %s\n", sentence.c_str());
+  }
+  return code;
+}
+
 // A command's exit code once its output is out: a command whose output could not be
 // written (a full disk, a closed pipe) has not done its job.
-int output_written(int code) {
+int output_written(int code, bool json) {
   // The flush pushes buffered bytes out so that a late failure shows here; ferror also catches an
   // earlier write that failed although this flush succeeds.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
   // EIO stands in when errno is 0, so that strerror does not report a success.
   const int error = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "bertkit: cannot write the output: %s\n", std::strerror(error));
   // A failing command keeps its own code; only a success is turned into kExitFailed.
-  return code != 0 ? code : bkcli::kExitFailed;
+  return report_error(std::string("cannot write the output: ") + std::strerror(error),
+                      code != 0 ? code : bkcli::kExitFailed, json);
 }
 
 }  // namespace
@@ -36,6 +70,14 @@
   app.require_subcommand(1);
   app.footer(kExitCodeHelp);
   app.set_version_flag("--version", std::string("bertkit ") + bertkit_version());
+  const CLI::Option* json_errors =
+      app.add_flag("--json-errors",
+                   "before the command: report a failure on stderr as one JSON object "
+                   "with \"error\" and \"exit_code\"")
+          ->disable_flag_override();
+  // Counted when a failure is reported rather than bound to a bool: CLI11 fills bound variables
+  // only after walking the whole command line, so an error found on the way would miss the flag.
+  const auto wants_json = [json_errors] { return json_errors->count() > 0; };
 
   // Built before the parse, since the parser matches only subcommands already attached to `app`.
   // Braced initialisers run left to right, so they are registered in this order.
@@ -72,9 +114,8 @@
       sub = sub->get_subcommands().front();
       where += " " + sub->get_name();
     }
-    std::fprintf(stderr, "bertkit: %s (see '%s --help')\n",
-                 usage_text(app, e, args).c_str(), where.c_str());
-    return kExitUsage;
+    return report_error(usage_text(app, e, args) + " (see '" + where + " --help')", kExitUsage,
+                        wants_json());
   }
 
   // SIGPIPE must be ignored before a command writes, or a closed pipe would kill the process
@@ -82,17 +123,15 @@
   install_stop_signals();
   try {
     for (const auto& c : commands)
-      if (c.app->parsed()) return output_written(c.run());
+      if (c.app->parsed()) return output_written(c.run(), wants_json());
     return kExitUsage;
   } catch (const Failure& f) {
     // Partial output goes out first, so that it precedes the error message when both streams share
     // a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "bertkit: %s\n", f.what());
-    return f.code();
+    return report_error(f.what(), f.code(), wants_json());
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "bertkit: %s\n", e.what());
-    return kExitFailed;
+    return report_error(e.what(), kExitFailed, wants_json());
   }
 }
